The median spacing and the median longitude step of a native grid each work out on their own which rows and columns to sample, with the same arithmetic written twice. State that sampling rule once, so the two cannot drift apart, and keep the results of both exactly as they are.

Both `longitude_step` and `typical_spacing` begin by computing `every_row` and `every_column` as `std::max(1, … / MOST_SAMPLES_ALONG)` and then step two nested loops by those strides. The two computations have to agree, because both medians are meant to describe the same grid from the same sample. Today only the matching text guarantees that. The rule also has a subtlety that neither function mentions: the division rounds down, so an axis of 1023 points gets a stride of 1 and all 1023 are sampled, well above the 512 that the constant's name suggests.

I want one function, `samples_along`, that takes the number of points on an axis and returns the indices to look at. Both functions can then iterate over those indices, and the comment on `samples_along` can give the true bound. Sharing only the stride would be a smaller step, but it would leave the index loops duplicated. A template that visits every sampled cell would share more, but each function body would have to become a callback, which is harder to read for so little code. The cost of my choice is a short vector of indices per axis. I build the column indices once, before the row loop, so they are not allocated again for each row.

The loops differ in one way that must survive. `longitude_step` reads `a + 1`, so it stops at `c + 1 < p.columns`, while `typical_spacing` also visits the last column, where the distance up to the next row still counts. Passing `p.columns - 1` to `samples_along` looks tempting, but it would alter the stride: 1024 columns give a stride of 2, whereas 1023 give 1, and the median could move. So `longitude_step` takes the samples of the full width and skips the last column explicitly.

For 1440 columns the stride is 2 before and after, and both functions visit columns 0, 2, … 1438. For 1023 columns the stride is 1: `typical_spacing` visits 0 to 1022, and `longitude_step` still uses 0 to 1021, because column 1022 is skipped. An axis of 0 points gives no samples, just as its loop runs zero times now. The order of the cells is also unchanged, so the existing tests of `typical_spacing` and `covering_grid` should hold as they stand. A grid of 1024 columns with uneven longitudes would be a useful addition, since it would pin down the stride.

@@ -56,13 +56,22 @@
   bool round = false;
 };
 
+// The indices (from 0) to sample along an axis of `points` points, evenly spread from the first:
+// fewer than twice MOST_SAMPLES_ALONG of them, as the stride is rounded down.
+std::vector<int> samples_along(int points) {
+  const int every = std::max(1, points / MOST_SAMPLES_ALONG);
+  std::vector<int> samples;
+  for (int k = 0; k < points; k += every) samples.push_back(k);
+  return samples;
+}
+
 // The median difference of longitude between neighbouring points of a row, where they differ.
 double longitude_step(const GeographicPoints& p) {
-  const int every_row = std::max(1, p.rows / MOST_SAMPLES_ALONG);
-  const int every_column = std::max(1, p.columns / MOST_SAMPLES_ALONG);
+  const std::vector<int> columns = samples_along(p.columns);
   std::vector<double> steps;
-  for (int r = 0; r < p.rows; r += every_row) {
-    for (int c = 0; c + 1 < p.columns; c += every_column) {
+  for (const int r : samples_along(p.rows)) {
+    for (const int c : columns) {
+      if (c + 1 >= p.columns) continue;  // the last column has no next one
       const std::size_t a = static_cast<std::size_t>(r) * p.columns + c;
       const double step = std::fabs(std::remainder(p.longitude[a + 1] - p.longitude[a], 360.0));
       if (step > 0) steps.push_back(step);  // NaN is passed over
@@ -110,11 +119,10 @@
 }  // namespace
 
 double typical_spacing(const GeographicPoints& p) {
-  const int every_column = std::max(1, p.columns / MOST_SAMPLES_ALONG);
-  const int every_row = std::max(1, p.rows / MOST_SAMPLES_ALONG);
+  const std::vector<int> columns = samples_along(p.columns);
   std::vector<double> spacings;
-  for (int r = 0; r < p.rows; r += every_row) {
-    for (int c = 0; c < p.columns; c += every_column) {
+  for (const int r : samples_along(p.rows)) {
+    for (const int c : columns) {
       const double along = distance(p, c, r, c + 1, r), up = distance(p, c, r, c, r + 1);
       // Points given twice (the seams of ocean grids) are no spacing.
       const double shorter = std::fmin(along > 0 ? along : NAN, up > 0 ? up : NAN);
